lookup-address hands a QUERY that contains line breaks to the address as it stands, although its result is meant to be one line with one usable address. A query pasted or piped from several lines should look up the same words separated by spaces. Line breaks at either end should not count, and a query of nothing but line breaks should be refused like an empty one.

lookupAddress passes ctx.args.at(1) straight to s.address and prints whatever comes back unless it is empty. The runner decodes "\r\n" written as four characters into a real CR LF in a command's arguments, and a shell can also pass a raw newline, so a query with line breaks is ordinary input here. The address functions are documented to take the query as typed and to escape just what would cut it short or change its meaning. Whether a line break is among those characters still has to be checked, but neither answer is good.

Take the service AHD with the query "well", CR LF, "being". Today s.address receives the CR LF between the two words. If it goes through raw, ctx.print writes an address broken over two lines, and a script that reads one line gets half of it. If it is escaped, the search probably asks for a control sequence instead of a space. With the new lines s.address receives "well being", exactly what a user would type into a search field.

The second example is a query that is just CR LF. It is not an empty string, so the address is probably not empty either, and the address.isEmpty() check lets it pass although there is nothing to look up. After the change the query becomes an empty string before the address is built. The lookup functions promise no address for an empty query, so the existing refusal answers with the same message and exit status 1. The comment above that check should mention this case, since the reason for refusing now covers a little more than a literally empty argument.

I considered calling simplified() or trimmed() on the query, but both also touch ordinary spaces, and the lookups deliberately take a query untrimmed. Replacing characters one for one is no better, because CR LF would become two spaces and a trailing newline would leave a stray space. So a small helper, singleLine, walks the query once: a run of CR and LF characters becomes one space between words and disappears at either end. Cleaning the finished address would be too late, because by then a break may already be escaped. The address functions are also probably shared with the windows, so the command's argument is the right place to do this.

A query without CR or LF comes out of singleLine character for character, including leading, trailing and doubled spaces, so its address does not change. Spaces next to a break stay too, which means a line ending in a space gives two spaces before the next word. Tests should pin the two-line query against the address of the same words with a space, a query with a trailing newline against the one without it, several breaks in a row giving one space, and the refusal for a query of line breaks alone. A query with outer spaces should also be compared with the address function's own result, to guard against trimming.

@@ -48,6 +48,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The query on one line, as a search box holds it. An argument can carry line breaks ("\r\n" is
+// decoded before the command runs), and the printed address has to stay a single line. A run of
+// breaks becomes one space between words and is dropped at either end; typed spaces stay as they
+// are, since the lookups take a query untrimmed.
+QString singleLine(const QString &query)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 int lookupAddress(CliContext &ctx)
 {
     const QString &name = ctx.args.at(0);
@@ -56,8 +77,9 @@
     for (const Service &s : services()) {
         if (s.name != name)
             continue;
-        const QString address = s.address(ctx.args.at(1));
-        // The window's search button is disabled while its query is empty.
+        const QString address = s.address(singleLine(ctx.args.at(1)));
+        // The window's search button is disabled while its query is empty. A query of nothing but
+        // line breaks is empty here too.
         if (address.isEmpty())
             return ctx.refuse(QStringLiteral("אין מה לחפש: תיבת החיפוש ריקה"));
         ctx.print(address);
